When several recurring appointments of an employee fall on the same day, `MatchRecurringOnDay` adds them in the order in which they were entered. An afternoon meeting entered first therefore stands before a morning one, and whoever uses the list has to sort it to read the day from top to bottom.

The items it adds should come in order of start time, then end time, and in entry order when both are equal. Entries whose start is not a valid time of day should follow the others. The item texts, the items already in the list and the handling of exception days stay as they are.

`MatchRecurringOnDay` walks `session.recurring.loadedSlots.entries` from index 0 upwards, skips each slot that `SlotFallsOn` rejects, and appends the item text for the rest straight away. The order of the items is therefore the order of the entries in the employee's line, and nothing in the loop looks at the times except to copy them into the text.

Take two entries with rule "W10" and kind "E" that both fall on the day. The first runs from 14:00 to 15:00 and the second from 08:00 to 09:30. The present loop appends "14001500W10E" with its description and then "08000930W10E" with its description. With the new order the 08:00 item comes first and the 14:00 item second, and both texts are character for character what they are today.

The tempting way is to sort the slots once, when they are loaded, but that would be wrong here. The comment at the top of the file says that slots and exception days are paired by index, and the loop hands `i` to `SlotFallsOn` for exactly that purpose. If the 08:00 entry moved from index 1 to index 0, it would be tested against the exception days of the 14:00 entry. An appointment would then disappear on the wrong day, or show on a day that was excepted. Other code also walks the slots with their index, for example the employee month list, so the order of `loadedSlots` has to stay untouched.

I therefore separate matching from appending. The first loop runs over the entries in their stored order, calls `SlotFallsOn` with the real index, and only notes the start, the end and the index of each slot that falls on the day. These notes are sorted, and a second loop appends the items by looking each slot up through its index. The exception days are then found exactly as they are now.

Sorting `items` itself after appending would need less code, because every well-formed item starts with its eight time characters. However, the list belongs to the caller and may already hold something, so I would have to remember where my own part begins. A text comparison would also go on into the rule letter, the kind letter and the description once the times are equal, which would order equal appointments by accident rather than by entry. Comparing the times as numbers, with the index as the last criterion, says what is meant.

The times are stored as two characters each and are taken by position without checks, so I cannot assume that they are digits. A small helper accepts exactly two characters from 0 to 9 and gives -1 otherwise. I prefer this to `QString::toInt`, which would also accept a sign or surrounding blanks. A second helper combines hour and minute into minutes since midnight and gives 1440, one more than 23:59, when the hour is above 23, the minute is above 59 or either is not a number.

That value puts an entry with an unusable start after all those with a valid one. For instance, an entry whose start hour is stored as "8:" still gives its item with the same text as today, only at the end of the added items. Dropping it would be a different decision, because the appointment would silently vanish from the day. An end stored as "2400" also becomes 1440, which is the right place for it among appointments that start together.

Because the index is part of the comparison, no two notes are ever equal and plain `std::sort` gives a definite result. I do not need `std::stable_sort`, which may allocate a temporary buffer. The function runs for single days and the month view calls it per date, so I also want to avoid a heap allocation for the notes. `MaxRecurringPerEmployee` is the most entries read from one employee's line, so a `QVarLengthArray` of that size holds them on the stack. The constant comes from `core/dayitems.h`, which I include directly.

For callers the signature and the number of items remain the same, and only the order of the added items can differ. A caller that sorts the combined day afterwards probably sees no difference, except perhaps among items that its own sort treats as equal. It should still be checked that no caller relies on entry order, but skipped slots already prevent the position of an item from standing for its entry number.

A test should load the 14:00 and 08:00 entries in that order and expect the 08:00 item first. It should then give only the second entry an exception on the day and expect the 14:00 item alone, which pins down the pairing by index. Further cases are two entries with equal times keeping their entry order, a shorter appointment before a longer one with the same start, an unreadable start going last, and an item already in the list staying in front.

@@ -2,12 +2,17 @@
  * Cuts an employee's entry line into slots by fixed character positions and lists those that fall
  * on a day. LoadRecurringSlots fills the shared loadedSlots, which MatchRecurringOnDay then walks;
  * SlotFallsOn tests the rule first and the exception days second. Slots and exception days are
- * paired by index, so both must come from the same employee's lines.
+ * paired by index, so both must come from the same employee's lines, and loadedSlots keeps the order
+ * of the entries: MatchRecurringOnDay puts only the items it appends in the order of their times.
  */
 #include "recurring/recurringslots.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
+
 #include "core/changehistory.h"
 #include "core/coresession.h"
+#include "core/dayitems.h"
 #include "core/foldersettings.h"
 #include "core/textcut.h"
 #include "recurring/recurringsession.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kMaxDescription = 60;
+// In minutes since midnight, after 23:59: what is no time of day sorts last.
+constexpr int kNoTimeOfDay = 24 * 60;
 
 // The writers lay the fields out by characters: the rule, kind and times are
 // one character each place, the description follows whole.
@@ -40,6 +47,37 @@
     s.RuleText = Field(entry, 0, 19);
     s.Rule = ParseRecurrenceRule(s.RuleText);
     return s;
+}
+
+// The number that two stored characters give; -1 unless both are digits.
+int TwoDigits(QStringView text) {
+    if (text.size() != 2) return -1;
+    const int tens = text[0].unicode() - u'0';
+    const int ones = text[1].unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+    return tens * 10 + ones;
+}
+
+// A stored time in minutes since midnight; the fields are cut without checks, so it may be none.
+int MinuteOfDay(QStringView hour, QStringView minute) {
+    const int h = TwoDigits(hour);
+    const int m = TwoDigits(minute);
+    if (h < 0 || h > 23 || m < 0 || m > 59) return kNoTimeOfDay;
+    return h * 60 + m;
+}
+
+// A loaded slot that falls on the day asked for, with what decides its place among the items.
+struct DayMatch {
+    int from = kNoTimeOfDay;
+    int to = kNoTimeOfDay;
+    int index = 0;  // in loadedSlots.entries
+};
+
+// By start, then end; entries with the same times keep their order in the line.
+bool ComesBefore(const DayMatch& a, const DayMatch& b) {
+    if (a.from != b.from) return a.from < b.from;
+    if (a.to != b.to) return a.to < b.to;
+    return a.index < b.index;
 }
 
 }  // namespace
@@ -80,9 +118,18 @@
                          QStringList& items) {
     if (session.recurring.loadedSlots.entries.isEmpty()) return;
     const RecurrenceDay day = DescribeRecurrenceDay(date);
-    for (int i = 0; i < session.recurring.loadedSlots.entries.size(); ++i) {
-        const RecurringSlot& s = session.recurring.loadedSlots.entries[i];
+    const QVector<RecurringSlot>& entries = session.recurring.loadedSlots.entries;
+    QVarLengthArray<DayMatch, MaxRecurringPerEmployee> matches;
+    for (int i = 0; i < entries.size(); ++i) {
+        const RecurringSlot& s = entries[i];
+        // The exception days are found by the entry's own index, so sorting waits until after this.
         if (!SlotFallsOn(session, s, i, employeeKey, day)) continue;
+        matches.append(
+            DayMatch{MinuteOfDay(s.FromHour, s.FromMinute), MinuteOfDay(s.ToHour, s.ToMinute), i});
+    }
+    std::sort(matches.begin(), matches.end(), ComesBefore);
+    for (const DayMatch& match : matches) {
+        const RecurringSlot& s = entries[match.index];
         // An entry from 08:00 to 09:30 with rule "W10" and kind "E" gives "08000930W10E" followed
         // by the description.
         items.append(s.FromHour + s.FromMinute + s.ToHour + s.ToMinute + s.RuleLetter + s.RuleParams +
